The restart samples keep two accounts of each boot by hand: the text the board sends, and a separately written list of the lines to be quoted for it. Several samples also take their part of a boot log by line count, so one more log line can change what such a sample shows without any notice. Make the expected quotes follow from the restart's own text, and make the partial boots independent of line counts. Sample names, order, texts and quotes must stay as they are, because the restart tests rest on them.

The table in `restarts()` gives each sample a name, a text and a list of quoted lines. The text is a concatenation of `bootLog()`, `lines(...)` and `cLogin`, while the quotes are typed next to it or taken from the shared lists `full` and `announced`. Nothing connects the two. If I change a text, I have to remember which list describes it, and the compiler accepts any pairing.

The repetition shows how weak that is. Four samples spell out their own list ending in `QString(cInit), QString(cLogin).trimmed()`, only because the loader line or the kernel line differs from `full`. The two noise samples type `QString::fromUtf8(cNoise + cSpl)` by hand, since the noise has no line end and therefore joins the first loader line.

The second weakness is counting. The sample without a first stage uses `cLoaderLog.mid(2)`, the panic uses `cKernelLog.mid(0, 4)`, the stuck boot uses `cInitLog.mid(0, 2)`, and the quiet kernel relies on `removeFirst()`. Each of these means a certain group of lines but says only a number. If someone adds a line between `cSpl` and the "Trying to boot" line, `mid(2)` starts at "Trying to boot from MMC1". The sample then still carries part of the first stage that its name says is missing, and its list still names `cLoaderProper` as the loader's quote.

I deal with the counting first, by giving the groups names. The loader log becomes `cFirstStage + cMainStage`. The kernel log becomes `cKernelStarts`, then `cKernelAbout`, then `cKernelRest`, and the quiet kernel is the same sum without `cKernelStarts`. The init log becomes `cInitStart + cDaemons`. The two blank lines before `cLoaderProper` go into `cMainStage`, because `mid(2)` keeps them today and the sample's bytes must not move.

For the quotes I want one small class, `tcBoot`, that builds the text and collects the quotes while doing so. Each stage appends its lines, and the first line that is not blank is quoted as it stands in the text at that moment. Skipping blank lines matters for `cMainStage`, whose first two entries are empty, so the quote there has to be `cLoaderProper`.

Taking the quote from the text, and not from the constant, is what makes the noise samples ordinary. In "line noise before the boot loader" the text holds only `cNoise` when the loader stage starts. After `cSpl` is appended there is still no line feed, so `lastIndexOf('\n')` gives -1 and the quote starts at offset 0. The result is the noise followed by `cSpl`, converted with `fromUtf8`, which is the string the present table types out.

The rule for what counts has to reproduce the two present lists. The comment above `full` says a restart is named at the login prompt, or at init where the kernel announced it. So I order the stages in an enum and quote a stage only if it lies beyond the last one reached. Once the reset line has been quoted, the login is left out. That yields reset, loader, kernel and init for an announced restart, and loader, kernel, init and login for a silent one.

The panic sample is the best check of that ordering. Today its text is the loader log, four kernel lines, the panic and reboot notice, then a full boot and the prompt, and it expects `full`. Under the new rule the first loader and kernel stages are quoted. The second loader and kernel stages are not beyond the kernel stage already reached, so they add nothing. Init and login then complete the list: `cSpl`, `cKernelStarts`, `cInit` and "usb3board login:", the same four strings as now.

"The login offered twice" works the same way. The second prompt is appended after a line end, but the login stage has already been reached, so only one prompt is quoted. The quote is trimmed because the prompt keeps a trailing blank in the text. The other signs have no outer white space, so trimming every quote does not alter them.

One sample must not use the reset stage. In "the kernel's word on the script's unfinished line" the reset text follows script words on the same line, and today the table expects `full` for it. I therefore add that line as plain text, which quotes nothing, and the login prompt stays the last quote. A comment at that entry should say so, since calling `reset()` there would look natural and would be wrong.

I considered keeping the table and only adding a check that every quote occurs in its text. That would catch a misspelt line, but not a missing one or a list that belongs to another sample, and the line counts would remain. Searching the finished text for known signs is also possible. However, that starts to repeat the recognition under test, whereas the builder is simply told which stage it is adding.

`bootLog()` stays for texts that need a boot without expected quotes, but its line end parameter loses its purpose. The line-feed sample is what passes "\n" to it in this table, and that sample now hands its line end to `tcBoot`. I drop the parameter, and as the function sits among the file's internal helpers, no other file can depend on it. The comment on `cLogin` also has to name the new place where the prompt is trimmed.

The test suites build their data rows from the name, text and quotes of each sample and from `namedAt`. For that reason I keep every name and the order of the eleven samples, and `tcRestart` itself is untouched. `namedAt` takes its offset from the last quote, so equal texts and equal quotes give equal offsets. For the stuck boot the last quote is still `cInit`, as the login never appears there.

I add no new kind of restart here. What the watch should make of a further boot pattern is a decision about the watch, and mixing it in would make it harder to see that this rewrite leaves the data alone. The existing rows are the right test: they should pass unchanged at every cut. A one-off comparison of the old and new tables, field by field, would confirm that the bytes match. After that, a new sample needs only its stages, and its quotes come with them.

@@ -3,9 +3,10 @@
  * that each boot sign reads the same in every sample. A boot transcript is assembled from boot
  * loader, kernel and init lines; the look-alikes quote such lines (kernel logs in several stamp
  * styles, boot loader dumps, init start lines, a quoted login prompt, an oops) with no restart
- * behind them; each restart is paired with the lines expected to be quoted for it. namedAt gives
- * the offset in a restart's text at which its last quoted line is complete. cut splits any text
- * into the pieces a serial port might deliver.
+ * behind them; each restart is put together stage by stage, and the lines expected to be quoted
+ * for it are taken from its own text on the way. namedAt gives the offset in a restart's text at
+ * which its last quoted line is complete. cut splits any text into the pieces a serial port might
+ * deliver.
  */
 #include "restartsamples.h"
 
@@ -35,15 +36,14 @@
 const QByteArray cKernelVersion = "[    0.000000] Linux version 4.19.0 (oe-user@oe-host) (gcc version 8.2.0 (GCC)) "
                                   "#1 SMP PREEMPT Thu Mar 2 10:12:44 UTC 2023";
 const QByteArray cInit = "INIT: version 2.88 booting";
-// A prompt waits on its own line, so it keeps its trailing blank and gets no line end; restarts()
+// A prompt waits on its own line, so it keeps its trailing blank and gets no line end; tcBoot
 // trims it for the expected quote so that it still matches inside the text.
 const QByteArray cLogin = "usb3board login: ";
 
-// It starts with the first stage and then the loader proper; mid(2) drops the first stage and its
-// "Trying to boot" line, so the loader proper leads.
-const QList<QByteArray> cLoaderLog = {cSpl,
-                                      "Trying to boot from MMC1",
-                                      "",
+// The first stage stands alone, because one restart comes without it.
+const QList<QByteArray> cFirstStage = {cSpl, "Trying to boot from MMC1"};
+// The loader proper, up to the kernel; the blank lines before its version are its own.
+const QList<QByteArray> cMainStage = {"",
                                       "",
                                       cLoaderProper,
                                       "",
@@ -63,13 +63,14 @@
                                       "",
                                       cHandOver,
                                       ""};
-// The first line is cKernelStarts; quietKernel removes it so the version line becomes the kernel's
-// first word.
-const QList<QByteArray> cKernelLog = {
-    cKernelStarts,
+const QList<QByteArray> cLoaderLog = cFirstStage + cMainStage;
+// What the kernel tells of itself and the board right after cKernelStarts, its version first.
+const QList<QByteArray> cKernelAbout = {
     cKernelVersion,
     "[    0.000000] CPU: ARMv7 Processor [410fc075] revision 5 (ARMv7), cr=10c5387d",
-    "[    0.000000] OF: fdt: Machine model: USB3 interface board rev B",
+    "[    0.000000] OF: fdt: Machine model: USB3 interface board rev B"};
+// The rest of the kernel's start, which a kernel that panics early does not reach.
+const QList<QByteArray> cKernelRest = {
     // Longer than any sign: a boot has such lines too.
     "[    0.000000] Kernel command line: console=ttyS0,115200 root=/dev/mmcblk1p2 rootwait rw quiet=0 "
     "loglevel=7 cma=96M fbcon=map:0 video=mxsfb:off consoleblank=0 usbcore.autosuspend=-1 panic=5",
@@ -77,21 +78,25 @@
     "[    1.204311] usb 1-1: new high-speed USB device number 2 using ci_hdrc",
     "[    2.318842] EXT4-fs (mmcblk1p2): mounted filesystem with ordered data mode. Opts: (null)",
     "[    2.402003] Run /sbin/init as init process"};
-// Only its first two lines are kept in the case that gets stuck after init.
-const QList<QByteArray> cInitLog = {cInit,
-                                    "Starting udev",
-                                    "[    3.911310] udevd[131]: starting version 3.2.7",
+const QList<QByteArray> cKernelLog = QList<QByteArray>{cKernelStarts} + cKernelAbout + cKernelRest;
+// A kernel that does not print cKernelStarts: the version line is its first word.
+const QList<QByteArray> cQuietKernelLog = cKernelAbout + cKernelRest;
+// As far as a boot gets that is stuck after init.
+const QList<QByteArray> cInitStart = {cInit, "Starting udev"};
+// What init brings up after that, to the banner above the login prompt.
+const QList<QByteArray> cDaemons = {"[    3.911310] udevd[131]: starting version 3.2.7",
                                     "Configuring network interfaces... done.",
                                     "Starting syslogd/klogd: done",
                                     "",
                                     "Poky (Yocto Project Reference Distro) 2.6 usb3board /dev/ttyS0",
                                     ""};
+const QList<QByteArray> cInitLog = cInitStart + cDaemons;
 
 // A whole boot up to init's banner but without the login prompt; callers append cLogin where a
 // login is offered.
-QByteArray bootLog(const QByteArray& end = cCrLf)
-{
-    return lines(cLoaderLog, end) + lines(cKernelLog, end) + lines(cInitLog, end);
+QByteArray bootLog()
+{
+    return lines(cLoaderLog) + lines(cKernelLog) + lines(cInitLog);
 }
 
 // The stamped kernel log of a running board, as dmesg prints it.
@@ -153,6 +158,73 @@
     static const QByteArray stamp = "[    0.000000] usb3board kernel: ";
     return stamp;
 }
+
+// The signs of a restart, in the order the board prints them.
+enum class tcStage { None, Reset, Loader, Kernel, Init, Login };
+
+// Puts a restart together stage by stage. Each stage adds its lines to the text and quotes the
+// first of them that is not blank, as it stands in the text, so the quotes follow the text.
+class tcBoot
+{
+public:
+    explicit tcBoot(const char* name, const QByteArray& lineEnd = cCrLf)
+        : made{name, {}, {}}, end(lineEnd)
+    {
+    }
+
+    // Text that is not to be quoted. It gets no line end, so what follows may go on in its line.
+    tcBoot& plain(const QByteArray& text)
+    {
+        made.text += text;
+        return *this;
+    }
+    // The kernel's announcement, on a line of its own.
+    tcBoot& reset() { return add(tcStage::Reset, {cReset}); }
+    tcBoot& loader(const QList<QByteArray>& log = cLoaderLog) { return add(tcStage::Loader, log); }
+    tcBoot& kernel(const QList<QByteArray>& log = cKernelLog) { return add(tcStage::Kernel, log); }
+    tcBoot& init(const QList<QByteArray>& log = cInitLog) { return add(tcStage::Init, log); }
+    // The prompt, left waiting without a line end.
+    tcBoot& login()
+    {
+        made.text += cLogin;
+        quote(tcStage::Login);
+        return *this;
+    }
+    // A whole boot from the first stage to the login prompt.
+    tcBoot& toLogin() { return loader().kernel().init().login(); }
+
+    tcRestart sample() const { return made; }
+
+private:
+    tcBoot& add(tcStage stage, const QList<QByteArray>& log)
+    {
+        for (const QByteArray& line : log) {
+            made.text += line;
+            // Before the line end, so that the quote does not hold it.
+            if (!line.isEmpty())
+                quote(stage);
+            made.text += end;
+        }
+        return *this;
+    }
+    // Quotes the line the text ends on, unless its stage was reached before: by an earlier line of
+    // the stage, or by a boot that did not get through. An announced restart is named at init, so
+    // its login is not quoted.
+    void quote(tcStage stage)
+    {
+        if (stage <= reached || (announced && stage == tcStage::Login))
+            return;
+        reached = stage;
+        announced = announced || stage == tcStage::Reset;
+        const QByteArray line = made.text.mid(made.text.lastIndexOf('\n') + 1);
+        made.quoted << QString::fromUtf8(line).trimmed();
+    }
+
+    tcRestart made;
+    QByteArray end;
+    tcStage reached = tcStage::None;
+    bool announced = false;
+};
 
 // Bytes a UART gives as it comes up: no text, and no line end.
 const QByteArray cNoise = "\xf8\xff\x80\x1c\xe0\x7f\xfe\xbf";
@@ -231,46 +303,42 @@
 
 QVector<tcRestart> restarts()
 {
-    // Named at the login prompt; or at init, where the kernel announced it.
-    const QStringList full = {QString(cSpl), QString(cKernelStarts), QString(cInit), QString(cLogin).trimmed()};
-    // Where the kernel prints its restart line, the quotes run from that line to init's banner;
-    // "full" runs instead from the first stage to the trimmed login prompt.
-    const QStringList announced = {QString(cReset), QString(cSpl), QString(cKernelStarts), QString(cInit)};
-    // The noise has no line end, so it joins the cSpl and cHandOver lines; that is why those cases
-    // expect the noise and cSpl together as one quoted line.
-    const QByteArray noisyLoader = lines(cLoaderLog).replace(cSpl, cNoise + cSpl).replace(cHandOver, cNoise + cHandOver);
-    QList<QByteArray> quietKernel = cKernelLog;
-    // Drops cKernelStarts so that the version line is the first kernel line and must be quoted
-    // instead.
-    quietKernel.removeFirst();
-    // The first four kernel lines, then a panic and its reboot notice; a full boot follows in the
-    // sample, and the case expects the "full" quotes.
-    QList<QByteArray> panicked = cKernelLog.mid(0, 4);
+    // The noise has no line end, so it joins the cSpl and cHandOver lines, and the quote of the
+    // loader holds the noise as well.
+    QList<QByteArray> noisyLoader = cLoaderLog;
+    for (QByteArray& line : noisyLoader) {
+        if (line == cSpl || line == cHandOver)
+            line.prepend(cNoise);
+    }
+    // The kernel gets as far as naming the board, then panics and gives its reboot notice.
+    QList<QByteArray> panicked = QList<QByteArray>{cKernelStarts} + cKernelAbout;
     panicked << "[    1.512004] Kernel panic - not syncing: VFS: Unable to mount root fs on unknown-block(179,2)"
              << "[    1.518830] Rebooting in 5 seconds..";
-    // Where the restart line follows script text on the same line, the case expects "full", not
-    // "announced".
     return {
-        {"the kernel announces it", lines({"TESTFIXTURE:Measuring the 5 V rail", cReset}) + bootLog() + cLogin,
-         announced},
-        {"a watchdog: no word from the kernel", bootLog() + cLogin, full},
-        {"line feeds only", cReset + "\n" + bootLog("\n") + cLogin, announced},
-        {"line noise before the boot loader", cNoise + bootLog() + cLogin,
-         {QString::fromUtf8(cNoise + cSpl), QString(cKernelStarts), QString(cInit), QString(cLogin).trimmed()}},
-        {"line noise on each boot loader line",
-         noisyLoader + lines(cKernelLog) + lines(cInitLog) + cLogin,
-         {QString::fromUtf8(cNoise + cSpl), QString(cKernelStarts), QString(cInit), QString(cLogin).trimmed()}},
-        {"the kernel's word on the script's unfinished line",
-         "TESTFIXTURE:Measuring the 5 V rail ... " + cReset + "\r\n" + bootLog() + cLogin, full},
-        {"the kernel shows only its version", lines(cLoaderLog) + lines(quietKernel) + lines(cInitLog) + cLogin,
-         {QString(cSpl), QString(quietKernel.first()), QString(cInit), QString(cLogin).trimmed()}},
-        {"the boot loader without its first stage", lines(cLoaderLog.mid(2)) + lines(cKernelLog) + lines(cInitLog) + cLogin,
-         {QString(cLoaderProper), QString(cKernelStarts), QString(cInit), QString(cLogin).trimmed()}},
-        {"a boot that panics, then one that gets through",
-         lines(cLoaderLog) + lines(panicked) + bootLog() + cLogin, full},
-        {"announced, and stuck after init",
-         cReset + "\r\n" + lines(cLoaderLog) + lines(cKernelLog) + lines(cInitLog.mid(0, 2)), announced},
-        {"the login offered twice", bootLog() + cLogin + "\r\n" + cLogin, full},
+        tcBoot("the kernel announces it")
+            .plain("TESTFIXTURE:Measuring the 5 V rail\r\n")
+            .reset()
+            .toLogin()
+            .sample(),
+        tcBoot("a watchdog: no word from the kernel").toLogin().sample(),
+        tcBoot("line feeds only", "\n").reset().toLogin().sample(),
+        tcBoot("line noise before the boot loader").plain(cNoise).toLogin().sample(),
+        tcBoot("line noise on each boot loader line").loader(noisyLoader).kernel().init().login().sample(),
+        // Plain text and not reset(): behind script text on the same line, the kernel's word is
+        // not quoted, and the restart is named at the login prompt.
+        tcBoot("the kernel's word on the script's unfinished line")
+            .plain("TESTFIXTURE:Measuring the 5 V rail ... " + cReset + "\r\n")
+            .toLogin()
+            .sample(),
+        tcBoot("the kernel shows only its version").loader().kernel(cQuietKernelLog).init().login().sample(),
+        tcBoot("the boot loader without its first stage").loader(cMainStage).kernel().init().login().sample(),
+        tcBoot("a boot that panics, then one that gets through")
+            .loader()
+            .kernel(panicked)
+            .toLogin()
+            .sample(),
+        tcBoot("announced, and stuck after init").reset().loader().kernel().init(cInitStart).sample(),
+        tcBoot("the login offered twice").toLogin().plain("\r\n").login().sample(),
     };
 }
 
